The chart layout rules that several functions must agree on are written out separately in each of them. MvGridRows and MvScaleTicks repeat the same three line numbers under a comment asking to change both together. The five-tick grid spacing, the long tick length and the scroll bar proportion are also repeated, and ValueToY borrows the pixel width of a time tick for its vertical steps. One missed copy would put grid lines, ticks and labels out of step. State each of these shared rules once, and keep every position, length, label text and scroll result exactly as it is today.

The functions here give the chart widgets positions and texts, and the widgets draw them side by side, so a grid line and the tick beside it have to follow the same rule. Today that agreement depends on several functions containing equal literals. The results are right, so this is not a wrong pixel to repair. The weakness is that the next layout change has to find every copy.

The clearest case is the MV axis. MvGridRows loops over 1, 6 and 11 and divides by kMvDivisions, while MvScaleTicks loops over the same three numbers, divides by a literal 12.0 and computes its label as (12 - k) * 10.0 - 10.0. The comment in MvGridRows admits the link and asks the reader to change both together. The header already has kMvMin, kMvMax and kMvDivisions, yet the label formula uses none of the three.

I want to start from what the user reads, which is 100, 50 and 0 percent, and derive the line number from that. The position is (kMvMax - percent) * kMvDivisions / (kMvMax - kMvMin). For 100 this is 10 * 12 / 120 = 1, for 50 it is 60 * 12 / 120 = 6, and for 0 it is 110 * 12 / 120 = 11. The multiplication has to come before the division, because 10 / 120 has no exact double value and truncating a product built on it could lose a line. In the chosen order all three results are exact.

Deriving the line opens one new way to go wrong: someone could change the axis so that a marked percentage falls between two division lines, and truncation would then hide the mistake. A static_assert that compares each position with its truncated value stops the build in that case. It costs nothing at run time, and it replaces a request in a comment with a check.

On the time axis, GridColumns starts at (5 - tickPhase) * kTickPixels and advances by 5 * kTickPixels, while TimeBarTicks tests c % 5 for its middle length. Both fives mean the same thing, the ticks that carry a vertical line. TimeBarTicks also advances x and c side by side, although x follows from c and the phase. One function that turns a tick number and a phase into x can serve both loops, and SampleX can use it too, since the amount it subtracts is the distance from t0 to the left side.

The loop bounds need care here. With phase 7, GridColumns returns -10 first and then 15, and the negative entry has to stay because callers get it today. Starting at tick number 5 and testing the computed x against the width gives the same sequence. TimeBarTicks starts at the phase itself, so its first x is 0, and a width of 0 still gives no ticks. For phase 1, elapsed0 80 and 2 s per tick, tick number 10 stands at (10 - 1) * 5 = 45 and is labelled 80 + 20 s, "00:01:40", before and after. GridColumns puts a line at 45 for that phase as well.

ValueToY has a different problem. It computes n as kTickPixels * divisions, but kTickPixels is the width of a time tick and has no meaning on a vertical axis. Mathematically n cancels out of the result. In float arithmetic followed by std::ceil it can still decide a pixel, so widening the time ticks could shift samples vertically. What the function needs is five steps per division, which is also how PvScaleTicks arrives at 100 steps over 20 divisions. A separate constant for that suits both and keeps n at 100 for the PV plot.

PvScaleTicks and MvScaleTicks share a y formula, including the 0.02 * k term that draws the ticks together. I move it into one function with the number of steps as a parameter, and keep the integer product of step and height before the double division, as it is now. On a PV scale of 400 pixels, k = 95 gives 380 - 1.9, so the tick stands at top + 378 and is labelled "65.00" for limits of 0 and 1300. Both versions give these values.

It is tempting to let the grid rows use that y formula too, but that would move lines. For an MV plot 240 pixels high, the 50 percent grid row is 6 * 240 / 12 = 120, while the scale tick is trunc(120 - 0.12) = 119 below top. The header documents the two formulas separately, so I keep the integer rule for rows and the 0.02 rule for ticks, and share only the line numbers. Whether the one-pixel difference is wanted is another question.

The widths of a value scale are spread in the same way. The factor 0.05 appears in ScaleLabelRight, PvScaleTicks and MvScaleTicks, and the label edge is correct only while it uses the same long tick as the scales do. I put the axis, both tick lengths and the label edge into one small struct computed from the width. For a width of 72 this gives the axis at 70, a long tick of 3 and a label edge of 64, as today. ScaleAxisX and ScaleLabelRight stay as they are for their callers, because the chart widgets call both.

The scroll bar has one more shared rule. ScrollBarFor scales the page and the position with a rounded-up ratio, and the thumb case in Scroll is described as its reverse but writes the expression out again. With width 600, left 600 and right 1200, the page is 300 and the position is 300; a thumb at 300 gives back a left edge of 600, which is the live end, so scrolled is false. A helper computing std::ceil(part / from * to) in double covers all three uses, because those expressions are already evaluated in double. Scroll can also call LiveLeftEdge for its limit, since the header defines exactly that subtraction.

I considered putting the new constants in the header beside kLabelEvery. The functions that need them are all here, and the widgets work from the results, so the unnamed namespace is the narrower place and leaves the interface alone. I also considered merging the PV and MV scales into one general routine. The PV labels depend on float limits and count from the bottom, while the MV labels are fixed percentages, so a merged routine would mostly consist of parameters.

The float arithmetic for the PV labels must not be tidied along the way. min and perLabel stay float, and the sum is converted to double only for formatting, because a double calculation could print a different second decimal for limits that a float cannot represent exactly. The tick shares 0.8, 0.5 and 0.25 likewise remain double factors that are truncated after the multiplication.

The tests should pin exact outputs, since nothing may change. Useful cases are MV rows and ticks at one height, so that 120 and 119 are both fixed, GridColumns at phases 0 and 7, and a comparison of the labelled time bar ticks with the grid columns for a shared phase. A thumb round trip at the live end covers the scroll proportion. The static_assert checks cover the relations between the constants, so they need no run-time test.

@@ -4,7 +4,9 @@
  * VisibleRange, GridColumns and TimeBarTicks, so samples, grid lines and time labels agree as long
  * as they are worked out from the same view and width. A series passes through VisibleRange, then
  * SampleX and ValueToY, then ReduceToColumns. Scroll goes from a user action to a new left edge,
- * and ScrollBarFor from the edges to a thumb.
+ * and ScrollBarFor from the edges to a thumb. The layout rules that several functions must agree on
+ * (tick spacing, tick lengths, division lines, the scroll bar's proportion) stand once, in the
+ * unnamed namespace below.
  */
 #include "ui/controls/LoggingChartMath.h"
 
@@ -15,6 +17,84 @@
 namespace varnex::logchart {
 
 namespace {
+
+// ---- time ticks: samples, grid columns and the time bar
+
+// Ticks between two vertical grid lines. The time bar draws the same ticks at middle length, or
+// long where they carry a label.
+constexpr int kGridEvery = 5;
+static_assert(kLabelEvery % kGridEvery == 0, "every time label needs a grid line at its tick");
+
+// x of a tick by its number counted from t0. Number tickPhase stands on the left side, at x = 0.
+constexpr int TickX(int number, int tickPhase) { return (number - tickPhase) * kTickPixels; }
+
+constexpr bool HasTimeLabel(int number) { return number % kLabelEvery == 0; }
+
+// The share of the time bar's tick space that a tick fills.
+constexpr double TimeTickShare(int number) {
+    if (HasTimeLabel(number)) return 0.8;
+    return number % kGridEvery == 0 ? 0.5 : 0.25;
+}
+
+// ---- value axes: grid rows and scale ticks
+
+// Steps in one division of a value axis. ValueToY works in these steps and the PV scale has a tick
+// on each. The number is independent of kTickPixels, which is a width on the time axis.
+constexpr int kStepsPerDivision = 5;
+constexpr int kPvSteps = kPvDivisions * kStepsPerDivision;
+
+// y of a grid line, counted in divisions from the top.
+constexpr int DivisionY(int division, int height, int divisions) { return division * height / divisions; }
+
+// y of a scale tick, counted in steps from the top. The 0.02 x step term draws the ticks slightly
+// together towards the top: over 400 pixels the lowest PV tick stands at 398 instead of 400.
+int ScaleTickY(int top, int height, int step, int steps) {
+    return top + static_cast<int>(std::trunc(step * height / static_cast<double>(steps) - 0.02 * step));
+}
+
+// The percentages that get a grid line in the MV plot and a label on the MV scale, top down.
+constexpr double kMvMarks[] = {100.0, 50.0, 0.0};
+
+// Where a percentage stands on the MV axis, in divisions from the top. The axis runs from 110 down
+// to -10 in 12 divisions of 10 percent, so 100 stands on line 1. Multiplying first keeps the
+// result exact for the marks.
+constexpr double MvPosition(double percent) { return (kMvMax - percent) * kMvDivisions / (kMvMax - kMvMin); }
+
+constexpr int MvDivision(double percent) { return static_cast<int>(MvPosition(percent)); }
+
+constexpr bool MvMarksOnDivisions() {
+    for (double percent : kMvMarks) {
+        if (MvPosition(percent) != MvDivision(percent)) return false;
+    }
+    return true;
+}
+static_assert(MvMarksOnDivisions(), "an MV mark stands between two division lines");
+
+// The horizontal sizes of a value scale. For a width of 72 the axis is at 70 and a long tick is 3
+// pixels, so labels end at 64, one tick length clear of the tick's outer end.
+struct ScaleLayout {
+    int axisX = 0;
+    int longTick = 0;
+    int shortTick = 0;
+    int labelRight = 0;
+};
+
+ScaleLayout LayoutScale(int width) {
+    ScaleLayout layout;
+    layout.axisX = width - static_cast<int>(0.03 * width);
+    layout.longTick = static_cast<int>(0.05 * width);
+    layout.shortTick = static_cast<int>(0.02 * width);
+    layout.labelRight = layout.axisX - 2 * layout.longTick;
+    return layout;
+}
+
+// ---- scroll bar
+
+// Carries a part of the length `from` over to the length `to`, rounded up to whole pixels. It leads
+// from the window edges to the thumb and, with the lengths exchanged, back again.
+double CeilShare(double part, double from, double to) { return std::ceil(part / from * to); }
+
+// ---- texts
 
 std::string Format(const char* format, double value) {
     // Text beyond 63 characters is cut. The decimal point follows LC_NUMERIC, which main sets back
@@ -71,8 +151,8 @@
     if (timeInterval <= 0) return 0;
     // Continuing with t0 at second 80, phase 1 and 2 s per tick, a sample at second 83 lands on 3
     // x 5 / 2 - 5 = 2.5, so x = 2. Samples between t0 and the left side get an x of 0 or below.
-    const double x = static_cast<double>(t - first.t0) * kTickPixels / timeInterval -
-                     static_cast<double>(kTickPixels * first.tickPhase);
+    // TickX of number 0 is the x of t0 itself, 0 or negative.
+    const double x = static_cast<double>(t - first.t0) * kTickPixels / timeInterval + TickX(0, first.tickPhase);
     return static_cast<int>(std::trunc(x));
 }
 
@@ -84,7 +164,7 @@
     // Example: 650 on an axis of 0 to 1300, 400 pixels high with 20 divisions: n = 100, a step is
     // 13 units or 4 pixels, up = 200 and y = 200. Rounding up lifts a value just above the minimum
     // one pixel off the bottom.
-    const int n = kTickPixels * divisions;
+    const int n = kStepsPerDivision * divisions;
     if (n == 0) return height;
     const float fmin = static_cast<float>(min);
     const float step = (static_cast<float>(max) - fmin) / static_cast<float>(n);
@@ -98,15 +178,13 @@
 
 std::vector<int> PvGridRows(int height) {
     std::vector<int> rows;
-    for (int i = 0; i <= kPvDivisions; ++i) rows.push_back(i * height / kPvDivisions);
+    for (int i = 0; i <= kPvDivisions; ++i) rows.push_back(DivisionY(i, height, kPvDivisions));
     return rows;
 }
 
 std::vector<int> MvGridRows(int height) {
     std::vector<int> rows;
-    // The axis runs from 110 down to -10 in 12 divisions of 10 percent, so line i stands for 110 -
-    // 10 x i. MvScaleTicks uses the same three numbers; change both together.
-    for (int i : {1, 6, 11}) rows.push_back(i * height / kMvDivisions);
+    for (double percent : kMvMarks) rows.push_back(DivisionY(MvDivision(percent), height, kMvDivisions));
     return rows;
 }
 
@@ -115,54 +193,49 @@
     // For phases above 5 the first x is negative and falls outside the drawing: phase 7 gives -10,
     // then 15, which is where tick 10 stands. Phase 0 starts at 25, without a line on the left
     // border.
-    for (int x = (5 - tickPhase) * kTickPixels; x < width; x += 5 * kTickPixels) columns.push_back(x);
+    for (int number = kGridEvery; TickX(number, tickPhase) < width; number += kGridEvery) {
+        columns.push_back(TickX(number, tickPhase));
+    }
     return columns;
 }
 
 // ---------------------------------------------------------------- scales
 
-int ScaleAxisX(int width) { return width - static_cast<int>(0.03 * width); }
-
-// For a width of 72 the axis is at 70 and a long tick is 3 pixels, so labels end at 64, one tick
-// length clear of the tick's outer end.
-int ScaleLabelRight(int width) { return ScaleAxisX(width) - 2 * static_cast<int>(0.05 * width); }
+int ScaleAxisX(int width) { return LayoutScale(width).axisX; }
+
+int ScaleLabelRight(int width) { return LayoutScale(width).labelRight; }
 
 std::vector<ScaleTick> PvScaleTicks(int top, int height, int width, double heightMin, double heightMax) {
     std::vector<ScaleTick> ticks;
-    const int longTick = static_cast<int>(0.05 * width);
-    const int shortTick = static_cast<int>(0.02 * width);
+    const ScaleLayout layout = LayoutScale(width);
     // The limits are floats in the view; the label values are worked out in float too.
     const float min = static_cast<float>(heightMin);
     const float perLabel = (static_cast<float>(heightMax) - min) / static_cast<float>(kPvDivisions);
     // k counts from the top down while the label number j counts from the bottom up, so k = 0 has
     // j = 20 and carries the upper limit. On an axis of 0 to 1300 a label step is 65: k = 95 gives
     // "65.00".
-    for (int k = 0; k <= 100; ++k) {
-        ScaleTick tick;
-        // The 0.02 x k term draws the ticks slightly together towards the top: over 400 pixels the
-        // lowest one stands at 398 instead of 400.
-        tick.y = top + static_cast<int>(std::trunc(k * height / 100.0 - 0.02 * k));
-        const bool isLong = (100 - k) % 5 == 0;
-        tick.length = isLong ? longTick : shortTick;
-        if (isLong) {
-            const int j = (100 - k) / 5;
-            tick.labelled = true;
-            tick.label = Format("%.2f", static_cast<double>(min + perLabel * static_cast<float>(j)));
+    for (int k = 0; k <= kPvSteps; ++k) {
+        const int y = ScaleTickY(top, height, k, kPvSteps);
+        const int fromBottom = kPvSteps - k;
+        if (fromBottom % kStepsPerDivision != 0) {
+            ticks.push_back({y, layout.shortTick, false, std::string()});
+            continue;
         }
-        ticks.push_back(tick);
+        const int j = fromBottom / kStepsPerDivision;
+        const float value = min + perLabel * static_cast<float>(j);
+        ticks.push_back({y, layout.longTick, true, Format("%.2f", static_cast<double>(value))});
     }
     return ticks;
 }
 
 std::vector<ScaleTick> MvScaleTicks(int top, int height, int width) {
     std::vector<ScaleTick> ticks;
-    for (int k : {1, 6, 11}) {
-        ScaleTick tick;
-        tick.y = top + static_cast<int>(std::trunc(k * height / 12.0 - 0.02 * k));
-        tick.length = static_cast<int>(0.05 * width);
-        tick.labelled = true;
-        tick.label = Format("%.0f", (12 - k) * 10.0 - 10.0);
-        ticks.push_back(tick);
+    const int length = LayoutScale(width).longTick;
+    // The same marks and division lines as in MvGridRows; only the 0.02 term of ScaleTickY can set
+    // a tick slightly above its grid line.
+    for (double percent : kMvMarks) {
+        const int y = ScaleTickY(top, height, MvDivision(percent), kMvDivisions);
+        ticks.push_back({y, length, true, Format("%.0f", percent)});
     }
     return ticks;
 }
@@ -198,23 +271,16 @@
     std::vector<TimeBarTick> ticks;
     const int space = height - 2 - labelHeight - 2;
     const FirstTick first = ComputeFirstTick(view, width);
-    // c counts ticks from t0, not from the left side, so it selects the tick length and gives the
-    // label's time. With phase 1, elapsed0 80 and 2 s per tick, the first label is at x = 45,
-    // where c = 10: 80 + 20 s, "00:01:40".
-    int c = first.tickPhase;
-    for (int x = 0; x < width; x += kTickPixels, ++c) {
+    // number counts ticks from t0, not from the left side, so it selects the tick length and gives
+    // the label's time. With phase 1, elapsed0 80 and 2 s per tick, the first label is at x = 45,
+    // where number = 10: 80 + 20 s, "00:01:40".
+    for (int number = first.tickPhase; TickX(number, first.tickPhase) < width; ++number) {
         TimeBarTick tick;
-        tick.x = x;
-        if (c % kLabelEvery == 0) {
-            tick.bottom = static_cast<int>(0.8 * space);
-            if (labels) {
-                tick.labelled = true;
-                tick.label = ElapsedLabel(first.elapsed0 + static_cast<std::int64_t>(c) * view.timeInterval);
-            }
-        } else if (c % 5 == 0) {
-            tick.bottom = static_cast<int>(0.5 * space);
-        } else {
-            tick.bottom = static_cast<int>(0.25 * space);
+        tick.x = TickX(number, first.tickPhase);
+        tick.bottom = static_cast<int>(TimeTickShare(number) * space);
+        if (labels && HasTimeLabel(number)) {
+            tick.labelled = true;
+            tick.label = ElapsedLabel(first.elapsed0 + static_cast<std::int64_t>(number) * view.timeInterval);
         }
         ticks.push_back(tick);
     }
@@ -231,12 +297,12 @@
         return state;
     }
     const double right = rightEdge;
-    const double page = std::ceil(state.max / right * state.max);
+    const double page = CeilShare(state.max, right, state.max);
     // The page comes first because it limits the position. Width 600, left 600 and right 1200 give
     // page 300 and position 300, the live end. The clamps absorb the rounding up, and a right edge
     // smaller than the width, where the thumb fills the bar.
     state.page = static_cast<int>(std::clamp(page, 0.0, static_cast<double>(state.max)));
-    const double pos = std::ceil(leftEdge / right * state.max);
+    const double pos = CeilShare(leftEdge, right, state.max);
     state.pos = static_cast<int>(std::clamp(pos, 0.0, static_cast<double>(state.max - state.page)));
     return state;
 }
@@ -256,14 +322,13 @@
     case ScrollCode::kThumbTrack:
         // Reverses ScrollBarFor's position: thumb 300 of width 600 with the right edge at 1200
         // gives a left edge of 600.
-        left = width == 0 ? 0.0f
-                          : static_cast<float>(std::ceil(static_cast<double>(thumbPosition) / width * rightEdge));
+        left = width == 0 ? 0.0f : static_cast<float>(CeilShare(thumbPosition, width, rightEdge));
         break;
     case ScrollCode::kOther: return result;
     }
     // Negative while the run is shorter than the window. The limit to 0 must therefore come last;
     // the result is then 0 and not scrolled.
-    const float liveLeft = rightEdge - static_cast<float>(width);
+    const float liveLeft = LiveLeftEdge(rightEdge, width);
     left = std::min(left, liveLeft);
     left = std::max(left, 0.0f);
     result.changed = true;
